The rule for comparing four pixels with the target and storing them only if they differ is written out twice, once for doubled rows and once for rows that only trade red and blue. A later correction could reach one and miss the other. Keep that four-pixel rule in one place, with pixels written and answers returned unchanged, and unchecked doubled rows still stored without reading the target.

Two SSE2 loops make the same decision about a group of four pixels. In `widen` at factor 2, each interleaved half is compared with the target through `_mm_cmpeq_epi32` and `_mm_movemask_epi8`, and it is stored when the mask is not 0xFFFF. `swapRedBlueChanged` repeats the same cast, comparison, mask constant, store and flag for its swapped pixels. The only real difference is that `widen` can skip the comparison through its `compare` template parameter. In `widen` the rule also sits inside a loop over a two-element `halves` array, which exists only so that the check need not be written a third time.

I move the decision into a small template, `store4<compare>`, which takes the target and the four pixels, stores them if needed and returns whether it did. `widen` then calls it once for the low half and once for the high half, so the array and inner loop have no purpose left. `swapRedBlueChanged` calls it with `compare` set to true. Keeping `compare` as a template parameter matters: with false, `!compare` settles the condition before the target is loaded, so the unchecked path still writes without reading. The alternative of sending `swapRedBlueChanged` through `widen` at factor 1 is worse, because the four-pixel loop there runs only for factor 2, and the SSE2 path would be lost.

Take `widen<true>` at factor 2 without swapping, with source pixels 1 2 3 4 and a target holding 1 1 2 2 3 3 4 9. Today the low half gives the mask 0xFFFF and is left alone. The high half is 3 3 4 4 against 3 3 4 9, which gives 0x0FFF, so all four pixels are stored and `changed` becomes true. With `store4` the first call returns false and the second stores and returns true, giving the same row and the same answer. In the swapping loop, four pixels of 0x00112233 over a target already holding 0x00332211 store nothing and leave `changed` as it was, before and after.

The results have to be combined with care. Writing `changed = changed || store4<...>(...)` would skip the store once an earlier group had differed, leaving stale pixels behind. I use `changed |= ...`, which always makes the call and never clears a flag that is already raised. The order also holds: the source pixels are in `p` before either half is written, as they are now. The helper needs SSE2 types, so it sits under the same `__SSE2__` guard as its callers.

Callers use these answers to decide whether a row has to be presented again, so the return value matters as much as the pixels. The existing tests already check a false answer from `swapRedBlueChanged` and a true one from `widenRowChanged`. Useful cases to pin down are a doubled row that differs only in its low half, one that differs only in its high half, and one that differs in both, each checked for the full row as well as the answer. The last of these would catch a store skipped by short-circuiting.

@@ -228,6 +228,22 @@
 
 namespace {
 
+#if defined(__SSE2__)
+// Stores four pixels and answers whether it did. With compare, a group the target already holds is
+// left alone, and one differing pixel stores all four.
+template <bool compare>
+bool store4(uint32_t* to, __m128i p) {
+    __m128i* at = reinterpret_cast<__m128i*>(to);
+    // Without compare the condition is true before the target is loaded, so the group is stored
+    // unread.
+    if (!compare || _mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_loadu_si128(at))) != 0xFFFF) {
+        _mm_storeu_si128(at, p);
+        return true;
+    }
+    return false;
+}
+#endif
+
 // Where the same pixel is written factor times, a pixel differs when its first copy does or any
 // other copy does; all are compared, so a row written by someone else is still put right.
 template <bool compare>
@@ -243,17 +259,8 @@
             if (swap) p = swapRedBlue4(p);
             // Interleaving p with itself doubles each pixel: a b c d becomes a a b b and c c d d,
             // stored one after the other from to + 2 * i.
-            const __m128i halves[2] = {_mm_unpacklo_epi32(p, p), _mm_unpackhi_epi32(p, p)};
-            for (int h = 0; h < 2; ++h) {
-                __m128i* at = reinterpret_cast<__m128i*>(to + 2 * i + 4 * h);
-                // Without compare the condition is true before the target is loaded, so each half
-                // is stored unread.
-                if (!compare ||
-                    _mm_movemask_epi8(_mm_cmpeq_epi32(halves[h], _mm_loadu_si128(at))) != 0xFFFF) {
-                    _mm_storeu_si128(at, halves[h]);
-                    changed = true;
-                }
-            }
+            changed |= store4<compare>(to + 2 * i, _mm_unpacklo_epi32(p, p));
+            changed |= store4<compare>(to + 2 * i + 4, _mm_unpackhi_epi32(p, p));
         }
     }
 #endif
@@ -295,11 +302,7 @@
 #if defined(__SSE2__)
     for (; i + 4 <= count; i += 4) {
         const __m128i p = swapRedBlue4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i)));
-        __m128i* at = reinterpret_cast<__m128i*>(to + i);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(p, _mm_loadu_si128(at))) != 0xFFFF) {
-            _mm_storeu_si128(at, p);
-            changed = true;
-        }
+        changed |= store4<true>(to + i, p);
     }
 #endif
     for (; i < count; ++i) {
